The tooltips and status tips of undo and redo always say the same general sentence, so users cannot tell which change they would take back or do again. They should name that change while there is one, and keep the general sentence otherwise.

In BaueBefehle, the branches for kBrauchtSchritt and kBrauchtZurueckgenommen tie the undo and redo actions to the undo stack only through setEnabled. Nothing there touches the hint when the stack moves, so it keeps the fixed satz of the command table. For RueckgaengigButton the status tip is "Rückgängig: Nimmt die letzte Änderung am Netz zurück." whatever the last change was. The information already exists: each Netzaenderung carries a text about what was done, such as "Punkt 1001 verschoben", and QUndoStack hands out the relevant one through undoText and redoText.

I let the hint follow the stack next to the place where the enabled state does. A small helper calls SetzeHinweis with the text of the change as the second part, or with b.satz when that text is empty. Going through SetzeHinweis keeps the key in the tooltip and the existing layout of both tips. QUndoStack::createUndoAction would also name the change, but it makes a separate action beside the one from the table. I leave the menu text alone, because a caption that changes its width with every step is a larger change than the hint needs.

With "Punkt 1001 verschoben" on top of the stack, the status tip becomes "Rückgängig: Punkt 1001 verschoben", and the tooltip has that text on its second line below the hint and key. After undoing it, redo reads "Wiederholen: Punkt 1001 verschoben". If no earlier change is left, undoTextChanged delivers an empty string and undo returns to its general sentence. A change without a text is treated the same way, so the tip never ends in a bare colon.

The hint is also set once directly from undoText and redoText, just as setEnabled is, so a stack that already holds changes is described correctly from the start. The lambdas use the action as context object, which ends the connections with it, and b refers to the static table. A test should push a command with a text, check both tips of both actions, undo it, check them again, and finally clear the stack and expect the general sentences.

@@ -51,6 +51,11 @@
     // reads "hint: sentence".
     aktion.setToolTip(satz.isEmpty() ? hinweis + taste : hinweis + taste + QLatin1Char('\n') + satz);
     aktion.setStatusTip(satz.isEmpty() ? hinweis : hinweis + QStringLiteral(": ") + satz);
+}
+
+/// Hint of undo and redo: names the change that is next, or says what the command does without one.
+void NenneSchritt(QAction& aktion, const Befehl& b, const QString& aenderung) {
+    SetzeHinweis(aktion, AusUtf8(b.hinweis), aenderung.isEmpty() ? AusUtf8(b.satz) : aenderung);
 }
 
 void SetzeTaste(QAction& aktion, std::string_view taste) {
@@ -107,11 +112,17 @@
         if (b.HatMerkmal(kBrauchtSchritt)) {
             aktion->setEnabled(schritte.canUndo());
             // Undo and redo commands follow the undo stack, so they are enabled only while there
-            // is something to undo or redo.
+            // is something to undo or redo, and their hints name that change.
             connect(&schritte, &QUndoStack::canUndoChanged, aktion, &QAction::setEnabled);
+            NenneSchritt(*aktion, b, schritte.undoText());
+            connect(&schritte, &QUndoStack::undoTextChanged, aktion,
+                    [aktion, &b](const QString& aenderung) { NenneSchritt(*aktion, b, aenderung); });
         } else if (b.HatMerkmal(kBrauchtZurueckgenommen)) {
             aktion->setEnabled(schritte.canRedo());
             connect(&schritte, &QUndoStack::canRedoChanged, aktion, &QAction::setEnabled);
+            NenneSchritt(*aktion, b, schritte.redoText());
+            connect(&schritte, &QUndoStack::redoTextChanged, aktion,
+                    [aktion, &b](const QString& aenderung) { NenneSchritt(*aktion, b, aenderung); });
         }
         befehle_.push_back(aktion);
     }
